The SharedWorker tests do their bookkeeping by hand. The first test keeps run counts, thread ids and jobs in three parallel vectors tied together by a cast index. The second has its own flag for whether a job ran, and the third spells out the same counting job twice. A reader has to work out which record belongs to which job, and that the records outlive the jobs writing to them. Please remove this duplication so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The first test describes twelve owners but has no object that is an owner. It has a vector of run counters, a vector of thread ids and a vector of `std::unique_ptr<SharedWorker::Job>`, and the only link between them is the index `i` captured by each lambda. Every access by that index then needs `(size_t) i`, and the wait for all runs is a range loop squeezed into a one-line lambda. None of this is wrong, but it hides a simple scenario behind index handling.

The second test needs a smaller version of the same record. Its `other` job exists only to show that it still runs after `slow` has been freed, and `otherRan` is a separate flag for exactly that. The third test writes the lambda `[&runs] { runs.fetch_add (1); }` twice, once for the jobs in the loop and once for the final job. So the tests keep answering the question "did this job run?" with separate ad hoc state.

I want one small struct in the anonymous namespace, `Owner`, which holds a run counter, the id of the thread that ran last, and the job that writes both. A `hasRun()` member answers the question that the first two tests ask. The job's lambda captures `this`, so the link between a job and its record is part of the type and no longer a matter of matching indices.

Member order matters here. The job writes to `runs` and `ranOn`, so both must still exist while a run is in progress. Members are destroyed in reverse order of declaration, so declaring `job` last means it is destroyed first, and `~Job()` returns only once the job will never run again. After that the counters can go safely. I put this in a comment, because reordering the members would otherwise look harmless. Inside the lambda I keep the present order, thread id first and count second, so that a non-zero count implies that the id has been stored.

`Owner` can be neither copied nor moved, since both `std::atomic` and `Job` forbid it. The first test therefore keeps its owners in a vector of `std::unique_ptr<Owner>`, much as it holds the jobs today. The constant now called `owners` becomes `numOwners`, which frees the better name for the vector. `owners.clear()` then takes the place of `jobs.clear()`: it frees all twelve jobs before the check that no shared thread is left. The counters go with them, whereas today they last until the end of the test, and the member order makes that safe.

For the wait in the first test I considered a loop that calls `eventually` once per owner. That would read well, but it would give each owner a waiting bound of its own, so the total wait allowed could grow twelvefold. Using `std::all_of` inside a single `eventually` call keeps one bound for all the owners, as today, and costs only the `<algorithm>` include. The condition is unchanged too: the present loop returns false when any counter is 0, and `hasRun()` is false exactly when the counter is 0.

Take the owner with index 3 as an example. Today its job stores the thread id in `ranOn[3]` and raises `runs[3]` from 0 to 1, and the comparison reads `ranOn[3]` against `ranOn[0]`. With `Owner`, the same run sets `ranOn` and `runs` inside `owners[3]`, and the comparison reads that id against the one from `owners.front()`, held in a local `sharedThread`. A mismatch still reports "owner 3". The check that the id differs from the test's own thread uses the same local.

In the second test `other` becomes a plain `Owner` made before `slow`, so the jobs are still created in the same order. Its counter going from 0 to 1 replaces `otherRan` going from false to true. The `slow` job stays as it is: it has to block on `release` and report through `inside`, and stretching `Owner` to cover that would make the helper harder to read than the test.

I do not use `Owner` in the third test, although it looks tempting. There one counter is shared by the 20000 short-lived jobs and the final one, and the last check wants exactly `before + 1`. If `before` is 5, the test waits for 6, and a stray late run from a freed job could push the counter to 7 and make the check fail. A counter per owner would start at 0 and miss such a run, which would loosen the test. Naming the shared lambda `countRun` and passing it to both jobs removes the repetition and leaves the counter shared.

No new test is needed, because the set of behaviours checked does not change. What must still be pinned down is one thread while the owners live, none once they are gone, one run at least for each owner, all on the same foreign thread, and exactly one more run after the final request. The change only uses `Job` and `getNumThreadsRunning()` as the tests already do, so nothing outside them has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,33 +24,46 @@
     }
     return true;
 }
+
+/** An owner of one job, which notes how often the job ran and on which thread. */
+struct Owner
+{
+    bool hasRun() const { return runs.load() != 0; }
+
+    std::atomic<int> runs { 0 };
+    std::atomic<std::thread::id> ranOn {};
+    // Declared last, so that it is freed first: its runs write to the members above.
+    SharedWorker::Job job { [this]
+    {
+        ranOn = std::this_thread::get_id();
+        runs.fetch_add (1);
+    } };
+};
 } // namespace
 
 // The jobs of many owners share one thread, which runs every job asked for, and ends with
 // the last job.
 TEST (SharedWorker, JobsOfManyOwnersRunOnOneThreadThatEndsWithTheLast)
 {
-    constexpr int owners = 12;
-    std::vector<std::atomic<int>> runs (owners);
-    std::vector<std::atomic<std::thread::id>> ranOn (owners);
-    std::vector<std::unique_ptr<SharedWorker::Job>> jobs;
-    for (int i = 0; i < owners; ++i)
-        jobs.push_back (std::make_unique<SharedWorker::Job> ([&, i]
-        {
-            ranOn[(size_t) i] = std::this_thread::get_id();
-            runs[(size_t) i].fetch_add (1);
-        }));
+    constexpr int numOwners = 12;
+    std::vector<std::unique_ptr<Owner>> owners;
+    for (int i = 0; i < numOwners; ++i)
+        owners.push_back (std::make_unique<Owner>());
     EXPECT_EQ (SharedWorker::getNumThreadsRunning(), 1);
 
-    for (auto& job : jobs)
-        job->request();
-    ASSERT_TRUE (eventually ([&] { for (auto& r : runs) if (r.load() == 0) return false; return true; }));
+    for (auto& owner : owners)
+        owner->job.request();
+    ASSERT_TRUE (eventually ([&]
+    {
+        return std::all_of (owners.begin(), owners.end(), [] (const auto& owner) { return owner->hasRun(); });
+    }));
 
-    for (int i = 1; i < owners; ++i)
-        EXPECT_EQ (ranOn[(size_t) i].load(), ranOn[0].load()) << "owner " << i;
-    EXPECT_NE (ranOn[0].load(), std::this_thread::get_id());
+    const auto sharedThread = owners.front()->ranOn.load();
+    for (int i = 1; i < numOwners; ++i)
+        EXPECT_EQ (owners[(size_t) i]->ranOn.load(), sharedThread) << "owner " << i;
+    EXPECT_NE (sharedThread, std::this_thread::get_id());
 
-    jobs.clear();
+    owners.clear();
     EXPECT_EQ (SharedWorker::getNumThreadsRunning(), 0);
 }
 
@@ -57,8 +71,8 @@
 // owners' runs are not waited for, and their jobs go on.
 TEST (SharedWorker, FreeingAJobWaitsForItsOwnRunOnly)
 {
-    std::atomic<bool> release { false }, inside { false }, otherRan { false };
-    auto other = std::make_unique<SharedWorker::Job> ([&] { otherRan = true; });
+    std::atomic<bool> release { false }, inside { false };
+    Owner other;
     auto slow = std::make_unique<SharedWorker::Job> ([&]
     {
         inside = true;
@@ -84,8 +98,8 @@
     EXPECT_TRUE (freed.load());
     EXPECT_FALSE (inside.load());
 
-    other->request();
-    EXPECT_TRUE (eventually ([&] { return otherRan.load(); }));
+    other.job.request();
+    EXPECT_TRUE (eventually ([&] { return other.hasRun(); }));
 }
 
 // Made and freed over and over right after a request (an organ closed just after a
@@ -93,14 +107,15 @@
 TEST (SharedWorker, FreedRightAfterARequestAlwaysReturns)
 {
     std::atomic<int> runs { 0 };
+    const auto countRun = [&runs] { runs.fetch_add (1); };
     for (int i = 0; i < 20000; ++i)
     {
-        SharedWorker::Job job ([&runs] { runs.fetch_add (1); });
+        SharedWorker::Job job (countRun);
         job.request();
         job.request();
     }
 
-    SharedWorker::Job job ([&runs] { runs.fetch_add (1); });
+    SharedWorker::Job job (countRun);
     const int before = runs.load();
     job.request();
     job.runPendingNow();
